The tests for which windows block the main window's menus are harder to read than they need to be. The first keeps two tallies by title, one of windows looked at and one of menus opened. For most titles that should open nothing, a total of 0 does not say how many windows were tried. Its result should be a single record showing, for each window looked at, whether the menus opened. The input checks should also stop repeating their lookups of the menu bar and window handle, and the modal window test should read as a short sequence of steps. No existing check may be lost.

The first test collects its result in two maps keyed by window title. `looked` counts how often a title comes by, and `opened` adds 1 each time the menus open by pointer. The main assertion compares only `opened`, and two further assertions read `looked` for "Wähle die Trainingsdatei" and "Programminfo". Three assertions therefore describe one fact, and a comment has to explain why one of the numbers is 2.

The weak point is the meaning of 0 in `opened`. For "Wähle die Trainingsdatei" the present lines give 0 in `opened` and 2 in `looked`, so only the second assertion says that both choose modes were tried. For "Grenzwerte" they give 0 in `opened`, and the 1 in `looked` is never read. If a second window with that title were looked at and also kept the menus shut, the sum would still be 0 and the test would pass without anyone noticing the extra window.

A `std::multimap<std::string, bool>` holds one entry for each window, which is what the test wants to say. "Wähle die Trainingsdatei" becomes two entries with false, "Programminfo" two with true, and "Grenzwerte" one with false. A second "Grenzwerte" window would now be an unexpected entry and fail the comparison. No arithmetic is left in the lambda, and both assertions on `looked` can go, because the number of entries for a title is part of the equality.

I considered a map from title to a vector of bool, which also keeps each answer. It needs nested braces in the expectation, and how a failure message prints `std::vector<bool>` elements depends on the standard library and the test framework version. Entries of a multimap are plain pairs of string and bool, so a failure should print them readably. Keeping two maps and comparing both in full would close the gap too, but it would double the table of titles.

The order of entries needs a thought. A multimap sorts by key, so the expectation can list titles in the order in which a reader thinks of them. Entries with equal keys keep their insertion order, and equality does depend on that, but here both windows of each shared title give the same answer, so the order cannot matter. I keep `title` as a local variable read before the press, so the title is still taken before any events are processed on behalf of the menu check.

The stricter comparison must hold with the program as it stands. `lookAtAll` looks at the main window once and makes seven `lookAt` calls, and each of these looks at the first matching window only, so there are at most eight looks. The present assertions already require six distinct titles, two of them seen twice. That leaves exactly one look for each of the other four titles, so the eight expected entries follow from what passes today.

The second repetition is in the input helpers. `menuOpensByPointer` calls `menuBar()` three times and fetches `widget()->windowHandle()` for both the press and the release, and `menuOpensByKey` fetches the handle again and calls `menuBar()` twice. Each `menuBar()` call searches the main window's children, and each `widget()` call goes through the top-level windows by title. Speed is no concern in a test, but the repeated expressions hide the one thing that differs, namely which input is sent. A local `bar` in each function and a small `nativeWindow()` beside `menuBar()` leave the calls short. Since the code then names `QWindow` itself, I include its header directly.

I leave the order of press, `closePopup()` and release alone. The popup has to be found and closed while the button is still down, and sending both halves through one click helper would change what is being tested. The same holds for the key check: `isInBar` is read before `closePopup()` runs, because F10 counts as opening when an action is active, even without a popup, and closing the popup first might clear that action. The active action is still reset at the end, so the next check starts from a bar at rest.

The modal test spends eight lines on opening, showing and settling a list window before it reaches its first claim about that window. I move those into `openModalList()` in the fixture, with the same number, size, title, owner and modal flag and the same final `takeWaitingEvents()`. It has one user, so the gain is readability rather than reuse: the body becomes menus open, modal list opens, menus shut, list closes, menus open. I keep the closing step in the test, since `services::closeWindow` is the action whose effect is checked there.

No new test is needed, as the tests are themselves what changes. What they must still pin down is that list, limits and report windows keep the menus shut for the pointer, that both info windows do not, and that a modal list blocks the pointer and F10 until it is closed. The assertions after `openModalList()` keep their order and their values. The only difference in strictness is in the first test, where the number of windows is now fixed for all six titles instead of two.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWindow>
 #include <map>
 #include <string>
 
@@ -16,27 +17,44 @@
     // findChild returns the first QMenuBar under the main window.
     static QMenuBar* menuBar() { return widget()->findChild<QMenuBar*>(); }
 
+    // Where the window system delivers the main window's input.
+    static QWindow* nativeWindow() { return widget()->windowHandle(); }
+
     // As the window system tells of a press on the bar's first menu.
     static bool menuOpensByPointer() {
         // The centre of the first menu title is mapped into window coordinates, because the press
         // is sent to the QWindow.
-        const QRect title = menuBar()->actionGeometry(menuBar()->actions().constFirst());
-        const QPoint place = menuBar()->mapTo(widget(), title.center());
-        QTest::mousePress(widget()->windowHandle(), Qt::LeftButton, {}, place);
+        QMenuBar* const bar = menuBar();
+        const QRect title = bar->actionGeometry(bar->actions().constFirst());
+        const QPoint place = bar->mapTo(widget(), title.center());
+        QTest::mousePress(nativeWindow(), Qt::LeftButton, {}, place);
         // The answer is whether a popup opened. It is closed before the release is sent.
         const bool opens = closePopup();
-        QTest::mouseRelease(widget()->windowHandle(), Qt::LeftButton, {}, place);
+        QTest::mouseRelease(nativeWindow(), Qt::LeftButton, {}, place);
         return opens;
     }
 
     static bool menuOpensByKey() {
-        QTest::keyClick(widget()->windowHandle(), Qt::Key_F10);
+        QMenuBar* const bar = menuBar();
+        QTest::keyClick(nativeWindow(), Qt::Key_F10);
         // F10 counts as opening when the bar has an active action, even without a popup.
-        const bool isInBar = menuBar()->activeAction() != nullptr;
+        const bool isInBar = bar->activeAction() != nullptr;
         closePopup();
         // Clearing the active action returns the bar to rest for the next check.
-        menuBar()->setActiveAction(nullptr);
+        bar->setActiveAction(nullptr);
         return isInBar;
+    }
+
+    // A modal window of the main one, shown and with its opening events taken.
+    static void openModalList() {
+        services::openWindow({.number = services::listWindow,
+                              .width = 90,
+                              .height = 50,
+                              .title = "Liste",
+                              .owner = services::mainWindow,
+                              .modal = true});
+        services::showWindow(services::listWindow);
+        takeWaitingEvents();
     }
 
   private:
@@ -52,35 +70,26 @@
 };
 
 TEST_F(ModalWindows, ListLimitsAndReportsTakeTheMenusAndTheInfoWindowsDoNot) {
-    std::map<std::string, int> opened;
-    std::map<std::string, int> looked;
+    std::multimap<std::string, bool> opened;
     lookAtAll([&](QWidget& window) {
         const std::string title = window.windowTitle().toStdString();
-        ++looked[title];
-        opened[title] += menuOpensByPointer() ? 1 : 0;
+        opened.emplace(title, menuOpensByPointer());
     });
-    // "Programminfo" counts 2 because the info box and the help window both have that title. The
-    // two choose modes share titles that begin "Wähle".
-    EXPECT_EQ(opened, (std::map<std::string, int>{{"Kurbelbuch", 1},
-                                                  {"Trainingsdateien bearbeiten", 0},
-                                                  {"Wähle die Trainingsdatei", 0},
-                                                  {"Grenzwerte", 0},
-                                                  {"Programminfo", 2},
-                                                  {"Dateien kopieren", 0}}));
-    EXPECT_EQ(looked["Wähle die Trainingsdatei"], 2);
-    EXPECT_EQ(looked["Programminfo"], 2);
+    // One entry for each window looked at: the two choose modes share a title, and so do the info
+    // box and the help window.
+    EXPECT_EQ(opened, (std::multimap<std::string, bool>{{"Kurbelbuch", true},
+                                                        {"Trainingsdateien bearbeiten", false},
+                                                        {"Wähle die Trainingsdatei", false},
+                                                        {"Wähle die Trainingsdatei", false},
+                                                        {"Grenzwerte", false},
+                                                        {"Programminfo", true},
+                                                        {"Programminfo", true},
+                                                        {"Dateien kopieren", false}}));
 }
 
 TEST_F(ModalWindows, TheMenusComeBackWhenAModalWindowIsClosed) {
     EXPECT_TRUE(menuOpensByPointer());
-    services::openWindow({.number = services::listWindow,
-                          .width = 90,
-                          .height = 50,
-                          .title = "Liste",
-                          .owner = services::mainWindow,
-                          .modal = true});
-    services::showWindow(services::listWindow);
-    takeWaitingEvents();
+    openModalList();
     // While the modal list window is open, neither the pointer nor F10 reaches the menus.
     EXPECT_FALSE(menuOpensByPointer());
     EXPECT_FALSE(menuOpensByKey());
